A job or rate row in the host tables can leave a value blank, for example when a new job changes the basic hours but not the days per week. Today the loaded history reads such a blank as zero, so the employee is reported with a zero-day week, zero hours or a zero hourly rate from that date. A blank in these rows should mean "unchanged": the value from the preceding job or rate row stays in force, and where no preceding row gives one, the employee record's own value applies. A stored zero must remain zero.

The loader turns each HOST_HOURLY_RATE row into a `Rate` and each HOST_JOB row into a `Job`. It calls `toCurrency()` on `Hourly_Rate`, and `toDouble()` on `Basic_Hours` and `Days_Per_Week`. `Value` reads Null and Empty as 0 in these conversions, so a column that nobody filled in becomes a definite zero. Since `Rate` and `Job` hold a plain `Currency` and plain floats, nothing later can tell that zero from one that was really stored.

The zero then wins over better information. `fillEmployeeData` takes `job->daysPerWeek` and `job->basicHours` whenever a job is in force, and `hourlyRateAt` takes `rate->rate` whenever a rate is found. The employee record is consulted for these values only when there is no entry in force, so a row that exists but is partly blank hides both the earlier rows and the record. The reference host passes these answers on to the component, where a zero-day week or a zero rate probably distorts whatever is calculated from it.

There are two candidates for what a blank should fall back to: the employee record directly, or the row before it. I choose the row before it, and the record only after that. `Rate` and `Job` have a start but no end, so an entry stays in force until a newer one replaces it. A newer row that gives no value for a column has not replaced that value. The record's figures carry no date, so they are a weaker source for a past date than a dated row that covers it.

For rates this is simple, because a rate row carries one value of interest. A row with a blank `Hourly_Rate` says nothing, so `ratesFrom` leaves it out of the list. The search in `rateAt` then reaches the next older rate without any change of its own. If every applicable row is blank, no rate is found and `hourlyRateAt` returns `history.hourlyRate`, as it already does for an employee without dated rates.

Jobs need more care, because a row can give the hours and leave the days blank, or the reverse. Dropping the row would lose the half that it does give. `jobsFrom` therefore reads the rows first and keeps the two columns as `Value`, so a blank is still recognisable. It then walks from the oldest row to the newest, carrying the last known hours and days separately. Both start at the employee record's figures, and `doubleOr` replaces each one only where the row has a value. The results are stored at the rows' own positions, so the list stays newest first for `jobAt`.

I considered making the members of `Rate` and `Job` nullable and resolving blanks when a question is asked. That would change structs which other code can read, and every dated question would have to search past blanks again. Resolving them once in the loader keeps the types as they are, and `fillEmployeeData` can go on using a job's two figures directly. The record's `basicHours` and `daysPerWeek` are already set on the history when the jobs are built, so they can simply be passed in.

Take an employee whose record says 3 days per week and a rate of 12.00. One job starts on day 100 with 40 hours and 5 days, and another starts on day 200 with 20 hours and blank days. For day 250 the present code answers 20 hours and 0 days. With the carried values it answers 20 hours and 5 days. For day 150 both give 40 hours and 5 days, because the older row is complete.

Now take rates for the same employee: 10.00 from day 100 and a blank amount from day 200. For day 250 the present code finds the newer row and answers 0.00. With the blank row left out, the answer is 10.00. If the row from day 100 did not exist, the present code would still answer 0.00, while the new code finds no rate and answers the record's 12.00.

An explicit zero must not be mistaken for a blank. Both helpers test for Empty or Null rather than for the number 0, so a stored zero in either table is kept, and a zero in a job is also what later blanks inherit. If the record's own figure is blank as well, the answer is still zero, since there is nothing better to use. Rows with all their columns filled give the same entries as before. The SQL text for a plan year's jobs, which `jobDatesSql` supplies, is probably read by the component on its own, so how blanks are treated there still has to be checked.

A test should pin down a job with only the hours, a job with only the days, and two blank rows in a row that both inherit from a third. It should also cover a blank oldest job that takes the record's figures, a blank rate with and without an older one, and a stored zero that survives. Asking about a date before the partly blank row confirms that values are carried only forward in time.

@@ -3,12 +3,16 @@
  * answers dated questions from that history without further queries. loadEmployeeHistory builds
  * the EmployeeHistory. The At members pick the entry in force at a date by scanning the
  * newest-first lists. fillEmployeeData and the three helpers fall back to the employee record's
- * own values when no dated entry applies. jobDatesSql builds, as text, the statement listing the
- * jobs that start inside a plan year.
+ * own values when no dated entry applies. A rate or job row may leave a value blank to say that it
+ * did not change: the loader then keeps the value of the row before it, or the employee record's
+ * when no earlier row gives one. jobDatesSql builds, as text, the statement listing the jobs that
+ * start inside a plan year.
  */
 #include "reference_host/host_facts.h"
 
 #include "data/cls_server_exe.h"
+
+#include <cstddef>
 
 namespace osp::refhost {
 namespace {
@@ -32,6 +36,43 @@
 // An empty or null column gives a zero date. In a career end, careerAt reads that as open, and in
 // a start it reads as before every date.
 OADate dayOf(const Value& v) { return v.isEmptyOrNull() ? OADate() : v.toDate().dateOnly(); }
+
+// The rates of the rows, in the rows' order. A row without an amount changes nothing and is left
+// out, so the rate before it stays in force. A stored zero is an amount.
+std::vector<EmployeeHistory::Rate> ratesFrom(Recordset& rows)
+{
+    std::vector<EmployeeHistory::Rate> rates;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const Value amount = rows.value(F("Hourly_Rate"));
+        if (!amount.isEmptyOrNull())
+            rates.push_back({dayOf(rows.value(F("Start_Date"))), amount.toCurrency()});
+    }
+    return rates;
+}
+
+// The jobs of the rows, newest first as the rows are. Hours or days that a row leaves blank are
+// those of the job before it; the oldest job takes them from the employee record's figures, which
+// the caller passes in.
+std::vector<EmployeeHistory::Job> jobsFrom(Recordset& rows, float basicHours, float daysPerWeek)
+{
+    struct JobRow {
+        OADate start;
+        Value basicHours, daysPerWeek;
+    };
+    std::vector<JobRow> written;
+    for (; !rows.EOF_(); rows.MoveNext())
+        written.push_back({dayOf(rows.value(F("Start_Date"))), rows.value(F("Basic_Hours")),
+                           rows.value(F("Days_Per_Week"))});
+
+    // From the oldest row (the last) to the newest, carrying the figures in force so far.
+    std::vector<EmployeeHistory::Job> jobs(written.size());
+    for (std::size_t i = written.size(); i-- > 0;) {
+        basicHours = float(written[i].basicHours.doubleOr(basicHours));
+        daysPerWeek = float(written[i].daysPerWeek.doubleOr(daysPerWeek));
+        jobs[i] = {written[i].start, basicHours, daysPerWeek};
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -70,11 +111,9 @@
     for (Recordset& rows = *read[1]; !rows.EOF_(); rows.MoveNext())
         history->careers.push_back({dayOf(rows.value(F("Start_Date"))), dayOf(rows.value(F("End_Date"))),
                                     rows.value(F("Public_Plan")), rows.value(F("Working_Pattern"))});
-    for (Recordset& rows = *read[2]; !rows.EOF_(); rows.MoveNext())
-        history->rates.push_back({dayOf(rows.value(F("Start_Date"))), rows.value(F("Hourly_Rate")).toCurrency()});
-    for (Recordset& rows = *read[3]; !rows.EOF_(); rows.MoveNext())
-        history->jobs.push_back({dayOf(rows.value(F("Start_Date"))), float(rows.value(F("Basic_Hours")).toDouble()),
-                                 float(rows.value(F("Days_Per_Week")).toDouble())});
+    history->rates = ratesFrom(*read[2]);
+    // The employee's own hours and days are set above: they stand in for what no job gives.
+    history->jobs = jobsFrom(*read[3], history->basicHours, history->daysPerWeek);
     return history;
 }
 
@@ -119,7 +158,8 @@
     data.setLeaveDate(history.leaveDate);
     data.setCurrencySymbol(history.currencySymbol);
     const EmployeeHistory::Job* job = history.jobAt(date);
-    // Without a job in force, both the working week and the hours come from the employee record.
+    // Without a job in force, both the working week and the hours come from the employee record. A
+    // job in force has both: the loader has filled in what its row left blank.
     data.setDaysPerWeek(job ? job->daysPerWeek : history.daysPerWeek);
     data.setBasicHours(job ? job->basicHours : history.basicHours);
     data.setHourlyRate(hourlyRateAt(history, date));
@@ -127,6 +167,8 @@
     data.setPublicHolidayPlan(publicHolidayPlanAt(history, date));
 }
 
+// The history holds only rates with an amount, so the employee record's rate also answers when
+// every rate row up to the date is blank.
 Currency hourlyRateAt(const EmployeeHistory& history, OADate date)
 {
     const EmployeeHistory::Rate* rate = history.rateAt(date);
